CopyFileAside loads the entire damaged file into memory, and then loads each earlier copy it meets as well, even when the sizes already differ or the copy is a second link to the same file. It also cannot tell a read that stops partway from the end of the file, so a cut-short read may pass for a match. Finding an earlier copy with the same bytes should need little memory and no needless reading, and a comparison that cannot be finished must not count as a match. A file that opens but cannot be read to its end should still be offered for copying. Returned names should otherwise stay as they are.

CopyFileAside checks that the path leads to a regular file and then calls read_whole, which puts the entire content in a std::string. That string has one purpose: the second lambda given to PutAtFreeName compares it with an earlier copy. When no earlier copy exists, the bytes are read and thrown away, because CopyFileNew works from the path and not from the string. When earlier copies do exist, each one that the lambda is asked about is also read completely into a second string before the two are compared. The memory needed is therefore roughly twice the file size, and every earlier copy that does not match costs one more full read.

The read flag is also weaker than it looks. read_whole builds the string through std::istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state of the ifstream. The expression static_cast<bool>(in) || in.eof() therefore only reports whether the file opened. If the disk fails halfway, the outcome depends on the standard library: either the buffer throws, and the exception leaves CopyFileAside, or the buffer reports an end of file, and the partial content is accepted as the whole. In the second case a shortened read can equal an earlier copy that lacks the rest of the file.

Most of the answer is available without reading anything. CopyFileAside already has the struct stat of the file, so one stat call on the earlier copy gives its size, and a different size settles the matter. The same call settles the opposite case. The header describes the copy as a second link to the file where the disk allows it, so an earlier copy is often the very same file. Equal st_dev and st_ino then mean equal bytes, and the copy serves immediately. Only two separate files of equal size have to be read.

For those I compare block by block, with compare_block set to 64 KiB, and stop at the first block that differs. The loop counts down from st_size instead of reading until the stream ends. This is the important choice, because the size says exactly how many bytes have to arrive from both sides. read_block uses istream::read, which sets failbit whenever fewer bytes come than were asked for, whether the file ended early or the disk failed. Both cases give false, so an unfinished comparison never passes for a match. A loop that ran to end of file would still have to trust the library to distinguish an error from an end.

A smaller step would be to keep read_whole and only add a size check before the second read. That would save the reads of copies of another size, but the up-front read of the damaged file would remain, and so would the flag that cannot see a failed read. Comparing checksums would not help either, since every byte would still have to be read, and equal checksums are weaker evidence than equal bytes. Because the string serves nothing but the comparison, replacing both together is simpler.

One result of the present code has to be preserved deliberately. A file that exists but cannot be opened gives an empty result today, because read_whole reports failure before PutAtFreeName is called. Without the read, CopyFileNew could probably still make a second link to such a file, and the caller would receive a name where it gets an empty string now. I therefore keep an explicit attempt to open the file in CopyFileAside and return empty when it fails. An earlier copy of equal size that is a separate file and cannot be opened is still refused, even when both files are empty.

Take a damaged file of 3,000,000 bytes with an earlier copy of 2,999,990 bytes at the ".damaged" name. The present lines read both files, almost 6,000,000 bytes, to learn that they differ. The new lines see two different sizes and return false without opening the earlier copy, so the search moves on to ".damaged-2" exactly as before. Now take a separate earlier copy with the same 150,000 bytes. The present lines hold two strings of 150,000 bytes each. The new lines read blocks of 65,536, 65,536 and 18,928 bytes from each file, find them all equal, and the same ".damaged" name comes back.

One difference is visible to a caller. A file that opens but fails partway through a read no longer stops CopyFileAside at the start with an exception or a shortened string. It goes on to CopyFileNew, which by its contract either links the file, or writes its bytes whole, or fails and leaves nothing behind. That suits the purpose of the function: the profiles code calls it to preserve a file that is already damaged, and a second link to a file with an unreadable part is still worth having.

A small race remains between the stat and the comparison. If another process shortens the file in between, read_block falls short and the earlier copy is refused, which at worst produces one more copy. If the file grows after the stat, only the bytes up to the recorded size are compared. The present code has a similar window, because it takes its string before PutAtFreeName runs and does not look at the file again for the comparison.

The tests already expect the same bytes to be copied once and changed content to go to ".damaged-2", and both must keep holding. A further test should place an independent file at the ".damaged" name instead of relying on a link, so that the block loop really runs. Useful cases are content longer than 64 KiB that matches completely, content of the same length that differs only in its last byte, and a length of exactly 65,536 bytes. A copy that is a strict prefix of the damaged file should also be refused, and a pair of empty files should match.

@@ -1,24 +1,32 @@
 // Setting a damaged file aside under the first free "<path>.damaged[-n]"
 // name (os/files_aside.h).  The rename itself refuses to replace, so two
 // copies of the game (or a name taken between the try and the rename) never
-// cost a file.
+// cost a file.  An earlier copy is known by its size and its place on the
+// disk first; bytes are read, a block at a time, only when these leave the
+// question open.
 #include "kernel/store.h"
 
 #include "core/handles.h"
 #include "os/files_aside.h"
 #include "os/services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace velmo {
 
 namespace {
+
+// The most bytes of each file held at once while two files are compared.
+constexpr std::size_t compare_block = 64 * 1024;
 
 // "<path>.damaged", then "<path>.damaged-2" ...
 NumberedNames damaged_names(const std::string& path)
@@ -41,12 +49,38 @@
     return files;
 }
 
-std::string read_whole(const std::string& path, bool& read)
+// Fills the whole of `block` with the next bytes of `in`.  False when fewer
+// came, whether the file ended early or the disk failed.
+bool read_block(std::ifstream& in, std::vector<char>& block)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    read = static_cast<bool>(in) || in.eof();
-    return bytes;
+    return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(block.size())));
+}
+
+// The file at `earlier` holds the same bytes as the one at `path`, which
+// `file` describes.  A comparison that cannot be finished is no match.
+bool holds_same_bytes(const std::string& path, const struct stat& file, const std::string& earlier)
+{
+    struct stat copy {};
+    if (::stat(earlier.c_str(), &copy) != 0 || copy.st_size != file.st_size)
+        return false;
+    // A copy made as a second link is the file itself.
+    if (copy.st_dev == file.st_dev && copy.st_ino == file.st_ino)
+        return true;
+    std::ifstream ours(path, std::ios::binary);
+    std::ifstream theirs(earlier, std::ios::binary);
+    if (!ours.is_open() || !theirs.is_open())
+        return false;
+    std::vector<char> our_block;
+    std::vector<char> their_block;
+    // Counted by the size, not read to the end: a read cut short must show.
+    for (auto left = static_cast<std::uintmax_t>(file.st_size); left > 0; left -= our_block.size()) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, compare_block));
+        our_block.resize(size);
+        their_block.resize(size);
+        if (!read_block(ours, our_block) || !read_block(theirs, their_block) || our_block != their_block)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,16 +90,12 @@
     struct stat file {};
     if (path.empty() || ::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return {};
-    bool read = false;
-    const std::string bytes = read_whole(path, read);
-    if (!read)
+    // A file that cannot be opened gets no copy, not even a second link.
+    if (!std::ifstream(path, std::ios::binary).is_open())
         return {};
     return PutAtFreeName(
         damaged_names(path), [&path](const std::string& aside) { return CopyFileNew(path, aside); },
-        [&bytes](const std::string& earlier) {
-            bool same = false;
-            return read_whole(earlier, same) == bytes && same;
-        });
+        [&path, &file](const std::string& earlier) { return holds_same_bytes(path, file, earlier); });
 }
 
 std::string SetFileAside(const std::string& path)
